The drawing tests leave several promises of the UI draw list unchecked. No test looks at the order of several screen canvases, at nested canvas groups or at clipping inside a scroll view. The caret test never looks at a field without focus. The fade and rectangle tween tests read the widgets' own values, so a frame that drew stale values would pass. The test for a destroyed widget has no surviving tween to show that a completion can arrive at all. Please cover these cases and keep the existing checks, so that drawing regressions are caught here.

This suite describes itself as one that reads its results from the draw list, not from pixels. The fade and move tests depart from that. They start tweens, step frames and then ask the widgets for `GetColor()`, `Alpha()`, `AnchoredPosition()` and `Size()`. Those values show that the tween ran, but not that the frame drew the result. If the list were built before the tweens, or not rebuilt in a frame at all, both tests would still pass.

The engine promises more than that. The UI system rebuilds its draw list after the tweens of each frame, and `DrawList()` returns the list of the last frame. So the tween tests should read `ui->DrawList()` and not call `RebuildDrawList()`. An explicit rebuild would repair a stale list just before the check and hide the fault that I want to catch.

To read single items I need a lookup by name. `Order()` already turns each item into a string, with a `text:` prefix for labels, and the caret test has its own loop for finding a text item. I move the naming into `KeyOf` and build `Drawn` on top of it, so both ways of reading the list agree on what an item is called. `Drawn` takes the list as an argument, because some tests want a fresh rebuild and others want the list that the frame left behind.

`Drawn` returns a pointer into the list, or null when nothing with that key is on the screen. The pointer is stale after the next rebuild or frame, so every test looks the item up again after such a step, and the comment on the helper says so. Each positive lookup is guarded by `ASSERT_NE`, which turns a missing item into a failed test and not a crash.

Canvas order comes first among the new cases. Canvases draw in ascending sorting order, and ties go by creation. With one image on the fixture's canvas and one on a later canvas, both at order 0, I expect `base` and then `popup`. Raising the first canvas to 2 and the second to 1 must reverse that. The orders contradict the creation order on purpose, since a list that ignored `SetSortingOrder` would otherwise pass. Disabling the first canvas must leave `popup` alone.

For nested groups I choose different alphas, 0.5 outside and 0.25 inside. The inner image must then be drawn at 0.125, a value that neither group gives alone. Once the inner group ignores its parents, the result must be 0.25, while the outer image stays at 0.5. With equal alphas, a list that applied the wrong one of the two groups in the last step would go unnoticed.

Clipping can be tested through `UiFactory::ScrollView`, which puts a mask on the view and makes its content child 0. I find the view with `root->Find("list")`, so the test needs nothing from the scroll view class itself and no further include. A view of 400 by 300 at the centre of a 1080 by 1920 screen has its lower-left corner at 340, 810, and those are the numbers I expect in the clip rectangle.

The content is 600 high and hangs from the top of the view, so its centre lies on the view's lower edge. An entry of 100 by 100 placed there reaches 50 below that edge. This makes the case more useful: the item keeps its whole rectangle, and the clip alone says what may be seen. An image beside the view must not be marked as clipped.

The render texture test says in a comment that the model stays in the list of the other canvas, but among the screen items it checks only that the raw image shows the texture. If the model were drawn on the screen as well, nothing would fail. One lookup of `model` among the screen items, expected to be null, makes the comment's second half a real check.

The caret test covers a single state: a focused field with the text `ab`, whose caret is 2. A list that drew a caret in every field would pass it. I look at the same field before it has the focus and expect -1, then 2 as today. Next I set a single character that takes three bytes in UTF-8. Counting characters gives 1 and counting bytes would give 3, whereas `ab` gives 2 either way. After the edit ends the text must still be drawn, with the caret back at -1.

In the fade test I first pin that creating the tweens moves nothing, so the image's alpha and the group's alpha are both still 1. Three frames at sixty per second are about half of the group's 0.1 second fade, so its alpha must lie strictly between 0 and 1. I do not predict the exact value, because that would tie the test to an easing curve. Instead I expect the drawn alpha to equal the image's alpha times the group's, which holds for any curve.

The rectangle test animates a bare rectangle made with `UiFactory::Rect`, and that draws nothing. I use a named image instead and give it the same starting size of 200 by 100, so the existing expectations keep their meaning. Midway, the drawn centre must be 540 plus the current anchored x. At the end, an anchored x of 300 and a width of 500 put the left edge at 540 + 300 - 250 = 590. I also check the final height of 7, which the tween sets but the test never reads.

The destroyed widget test expects that `completed` stays false. On its own that is weak, since a callback that never runs for any tween satisfies it too. A second image with a fade of the same length, left alive, acts as a control: its completion must arrive within the same frames. I fade it to 0.5 and not to 0, because a fully transparent image might not be listed. The final order can then be `stays` alone, which also shows that the destroyed image is no longer drawn.

I considered putting the tween readings into separate tests, but they need the same widgets and the same frames as the existing ones, so extending those is shorter and keeps each behaviour in one place. The expectations rest on the documented behaviour of the engine, and all existing checks on widget values stay. The opening comment has to name clipping and mention the list that each frame leaves, because the tween tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees, rebuilds the draw list and checks what would be drawn: order, colour,
- * target canvas, caret and text size. The tests share a canvas made afresh in SetUp and read the
- * result from the list, not from pixels. A change to a widget is seen by rebuilding the list after
- * it. The later tests start tweens on the same widgets and step frames, since the values move as
- * frames pass and not when the tween is created.
+ * clipping, target canvas, caret and text size. The tests share a canvas made afresh in SetUp and
+ * read the result from the list, not from pixels. A change to a widget is seen by rebuilding the
+ * list after it. The later tests start tweens on the same widgets and step frames, since the values
+ * move as frames pass and not when the tween is created. Every frame rebuilds the list after its
+ * tweens, so these tests also read the list that the last frame left.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
         canvas = MakeCanvas();
         root = &canvas->GetTransform();
     }
+    // The string an item goes by in these tests. The prefix keeps a label from being mistaken for
+    // an image of the same name.
+    static std::string KeyOf(const UiDrawItem& item) {
+        return item.kind == UiDrawItem::Kind::Text ? "text:" + item.text : item.sprite;
+    }
+    // The first screen item with that key, or null when there is none. It points into the list, so
+    // it must be looked up again after the next rebuild or frame.
+    static const UiDrawItem* Drawn(const UiDrawList& list, const std::string& key) {
+        for (const UiDrawItem* item : list.ScreenItems())
+            if (KeyOf(*item) == key) return item;
+        return nullptr;
+    }
     // Reduces the list to one string per item so that a whole drawing order can be compared at
-    // once. The prefix keeps a label from being mistaken for an image of the same name. The list
-    // is rebuilt on each call, so changes made just before are included.
+    // once. The list is rebuilt on each call, so changes made just before are included.
     std::vector<std::string> Order() {
         std::vector<std::string> out;
         for (const UiDrawItem* item : ui->RebuildDrawList().ScreenItems())
-            out.push_back(item->kind == UiDrawItem::Kind::Text ? "text:" + item->text
-                                                               : item->sprite);
+            out.push_back(KeyOf(*item));
         return out;
     }
     Canvas* canvas = nullptr;
@@ -67,6 +78,21 @@
     c->GetTransform().SetAsFirstSibling();
     b->GetGameObject().SetActive(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "a1"}));
+}
+
+TEST_F(Drawing, CanvasesDrawBySortingOrderThenByCreation) {
+    Named(*root, "base");
+    Canvas* popup = UiFactory::ScreenCanvas("Popup");
+    Named(popup->GetTransform(), "popup");
+    // Both canvases have the order 0, so the one made later draws on top.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"base", "popup"}));
+    // These orders contradict the creation order, so only they can bring the older canvas on top.
+    canvas->SetSortingOrder(2);
+    popup->SetSortingOrder(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"popup", "base"}));
+    // A disabled canvas takes its widgets out of the list.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(Drawing, ColourCarriesTintAndGroupOpacity) {
@@ -90,6 +116,51 @@
     // A fully faded group is not drawn at all.
     row->GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
     EXPECT_TRUE(ui->RebuildDrawList().ScreenItems().empty());
+}
+
+TEST_F(Drawing, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    Image* outer = Named(*root, "outer");
+    Image* inner = Named(outer->GetTransform(), "inner");
+    outer->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* group = inner->GetGameObject().AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    // 0.5 * 0.25 = 0.125, which neither group gives alone.
+    const UiDrawItem* item = Drawn(ui->RebuildDrawList(), "inner");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->color.a, 0.125f);
+    group->SetIgnoreParentGroups(true);
+    const UiDrawList& list = ui->RebuildDrawList();
+    item = Drawn(list, "inner");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->color.a, 0.25f);
+    // The outer image still follows its own group.
+    item = Drawn(list, "outer");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->color.a, 0.5f);
+}
+
+TEST_F(Drawing, ScrollViewClipsItsContentAndNotItsNeighbours) {
+    UiFactory::ScrollView(*root, "list", UiPlace::At(0, 0, 400, 300), 600);
+    Transform* view = root->Find("list");
+    ASSERT_NE(view, nullptr);
+    // Child 0 is the content. It is twice as high as the view and hangs from its top, so the
+    // entry at its centre lies across the view's lower edge.
+    Named(*view->GetChild(0), "entry");
+    Named(*root, "beside");
+    const UiDrawList& list = ui->RebuildDrawList();
+    const UiDrawItem* entry = Drawn(list, "entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->clipped);
+    // The view is centred on a screen of 1080 x 1920.
+    EXPECT_NEAR(entry->clip.x, 540 - 200, 1e-2f);
+    EXPECT_NEAR(entry->clip.y, 960 - 150, 1e-2f);
+    EXPECT_NEAR(entry->clip.width, 400, 1e-2f);
+    EXPECT_NEAR(entry->clip.height, 300, 1e-2f);
+    // The item keeps its whole rectangle; the clip alone says what may be seen of it.
+    EXPECT_LT(entry->rect.y, entry->clip.y);
+    const UiDrawItem* beside = Drawn(list, "beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->clipped);
 }
 
 TEST_F(Drawing, RenderTextureCanvasIsKeptApartFromTheScreen) {
@@ -121,22 +192,32 @@
     // The screen shows the texture through a raw image item, while the model itself stays in the
     // list of the other canvas.
     EXPECT_TRUE(sawRaw);
+    EXPECT_EQ(Drawn(list, "model"), nullptr);
 }
 
 TEST_F(Drawing, FocusedFieldShowsItsCaretAtTheEnd) {
     InputField* field = UiFactory::InputField(*root, "name", UiPlace::At(0, 0, 400, 80));
     field->SetText("ab");
+    // Without the focus the text is drawn, but no caret goes with it.
+    const UiDrawItem* item = Drawn(ui->RebuildDrawList(), "text:ab");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->caret, -1);
     // The field must have the focus before the list is built for its caret to be shown.
     field->ActivateInputField();
-    bool found = false;
-    for (const UiDrawItem* item : ui->RebuildDrawList().ScreenItems())
-        if (item->kind == UiDrawItem::Kind::Text && item->text == "ab") {
-            // The caret index counts from the start of the text, so 2 lies behind both letters of
-            // "ab".
-            EXPECT_EQ(item->caret, 2);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    item = Drawn(ui->RebuildDrawList(), "text:ab");
+    ASSERT_NE(item, nullptr);
+    // The caret index counts from the start of the text, so 2 lies behind both letters of "ab".
+    EXPECT_EQ(item->caret, 2);
+    // It counts characters and not bytes: this single character takes three bytes.
+    field->SetText("\xE6\x97\xA5");
+    item = Drawn(ui->RebuildDrawList(), "text:\xE6\x97\xA5");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->caret, 1);
+    // Ending the edit takes the caret away and leaves the text.
+    field->DeactivateInputField();
+    item = Drawn(ui->RebuildDrawList(), "text:\xE6\x97\xA5");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->caret, -1);
 }
 
 TEST_F(Drawing, HeadlessTextEstimateWrapsAtTheRectangle) {
@@ -195,6 +276,17 @@
     Tweens::Fade(*image, 0.2f, 0.2f);
     Tweens::Fade(*hint, 1.0f, 0.5f);
     Tweens::Fade(*group, 0.0f, 0.1f);
+    // Creating the tweens has moved nothing yet.
+    EXPECT_EQ(image->GetColor().a, 1.0f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    // Three frames are about half of the group's fade. The list is the one the last frame built,
+    // without a rebuild here, so it must already hold the values of that frame's tweens.
+    Frames(3);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    const UiDrawItem* item = Drawn(ui->DrawList(), "tool");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->color.a, image->GetColor().a * group->Alpha(), 1e-5f);
     // Enough frames for the longest of the three fades, which lasts half a second.
     Frames(60);
     EXPECT_NEAR(image->GetColor().a, 0.2f, 1e-5f);
@@ -205,7 +297,9 @@
 }
 
 TEST_F(Drawing, RectTweensMoveAndResize) {
-    RectTransform* panel = UiFactory::Rect(*root, "panel", UiPlace::At(0, 0, 200, 100));
+    // An image and not a bare rectangle, so that the list has an item to follow.
+    RectTransform* panel = &RectOf(Named(*root, "panel"));
+    panel->SetSize({200, 100});
     UiTweens::AnchoredMove(*panel, {300, -40}, 0.2f);
     UiTweens::SizeTo(*panel, {500, 7}, 0.2f);
     // Few enough frames that the move is still under way, so the position must lie strictly
@@ -214,10 +308,20 @@
     Vec2 midway = panel->AnchoredPosition();
     EXPECT_GT(midway.x, 0);
     EXPECT_LT(midway.x, 300);
+    // The last frame drew the panel where it is now. The screen's centre is at x = 540.
+    const UiDrawItem* item = Drawn(ui->DrawList(), "panel");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->rect.Center().x, 540 + midway.x, 1e-2f);
     Frames(20);
     EXPECT_NEAR(panel->AnchoredPosition().x, 300, 1e-3f);
     EXPECT_NEAR(panel->AnchoredPosition().y, -40, 1e-3f);
     EXPECT_NEAR(panel->Size().x, 500, 1e-3f);
+    EXPECT_NEAR(panel->Size().y, 7, 1e-3f);
+    item = Drawn(ui->DrawList(), "panel");
+    ASSERT_NE(item, nullptr);
+    // Half of the new width lies to the left of the panel's centre.
+    EXPECT_NEAR(item->rect.x, 540 + 300 - 250, 1e-2f);
+    EXPECT_NEAR(item->rect.width, 500, 1e-2f);
     // The engine's local move drives the same value.
     Tweens::LocalMoveX(*panel, -100, 0.1f);
     Frames(10);
@@ -232,6 +336,11 @@
     // The callback holds a reference to the local flag, which stays alive through all the frames
     // stepped below.
     Tweens::Fade(*image, 0.0f, 0.5f).OnComplete([&] { completed = true; });
+    // A second image fades for the same time and is left alone. It shows that the frames below
+    // are enough for a completion to arrive.
+    Image* other = Named(*root, "stays");
+    bool otherCompleted = false;
+    Tweens::Fade(*other, 0.5f, 0.5f).OnComplete([&] { otherCompleted = true; });
     // The fade gets a few frames first, so the object is destroyed in the middle of a running
     // tween.
     Frames(2);
@@ -240,6 +349,9 @@
     // noticed.
     Frames(60);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
+    // The destroyed image is no longer drawn, and the other one still is.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"stays"}));
 }
 
 }  // namespace
